The NoTouchLayer test says it covers a tap beside the dialog's buttons, but it gets there by disabling the dialog's menu and tapping the same centre point again. The ordinary situation is untested: a working dialog whose button is smaller than the screen's button beneath it, and a finger that lands between the two. Cover that tap, a touch that starts there and slides onto the dialog's button, and one still held when the dialog closes. Neither menu may react to these touches. The existing comment should also describe what it checks. The present checks stay.

The fixture can express only one kind of touch. `tap()` takes no argument and sends began and ended for touch 1 at (400, 240). `countingMenu` always makes a 200 × 200 button, and the menu stands at the window centre. The screen's button and the dialog's button therefore cover exactly the same square, and every tap lands in the middle of both.

This explains the odd step under the comment about a tap beside the dialog's buttons. With two identical squares, no point lies on the screen's button and off the dialog's, so the test calls `dialog->setEnabled(false)` and taps the centre again. That is a valid check, because a disabled menu declines the touch and the blocker has to claim it. It is a different situation from the one the comment describes, though. In a real dialog the menu stays enabled and declines because the finger missed its button.

The gap matters because this is the blocker's main job. Its header promises that it claims every touch, so that nothing with a larger priority number sees one. A player who misses a dialog button by a few points relies on exactly that promise, and a mistake there would press something on the screen underneath.

The smallest way to make the situation possible is to let the two buttons differ in size. I give `countingMenu` a `side` parameter that defaults to 200, and `tap` a location that defaults to the centre, so the calls in the existing test keep their meaning. Moving the dialog's menu away from the centre would also separate the buttons, but a smaller button over a larger one is closer to a real dialog, and one point then tells them apart.

The numbers work out simply. The screen's button spans x from 300 to 500 and y from 140 to 340. A dialog button with a side of 100 spans x from 350 to 450 and y from 190 to 290. The point (320, 240) is on the first and outside the second. In the present test the only location is (400, 240), which is on both, so an enabled dialog menu always takes the touch before the blocker is asked. In the new case, a tap at (320, 240) is declined by the enabled dialog menu at priority −200000 and claimed by the blocker at −100000. Both counters stay at 0, whereas a blocker that let the touch through would leave `screenPresses` at 1.

The second case is a touch that goes down at (320, 240), moves to (400, 240) and is lifted there. The dispatcher sends later events only to delegates that claimed the touch on began, and here that is the blocker. The dialog's button must therefore not fire, even though the finger leaves the screen on top of it. I send began, moved and ended explicitly, because `tap` has no movement. Both counters are checked after this touch and the plain tap, and they should still be 0.

The third case is about closing. A finger goes down beside the button, then the dialog and its blocker are removed, and then the finger is lifted over the screen's button. The screen's menu never claimed that touch, so the ended event must not press it. `TouchDispatcher` documents that a removed delegate is not called again, so nobody should act on the ended event. A fresh tap at the same point must then raise `screenPresses` to 1. That last check also proves that (320, 240) really hits the screen's button, without which the earlier zeros could come from a badly chosen point.

I put these cases in a test of their own rather than lengthening the existing one. The existing test opens the dialog over a running screen and counts presses cumulatively, and more steps would make its numbers harder to follow. The new test builds the screen, the blocker and the dialog before the scene starts, so both counters begin at 0. It keeps the same z-orders and priorities, and the same null check on the blocker.

The disabled-menu step stays as it is, with its two expectations, since it covers a separate reason for the dialog to decline a touch. Only its comment changes, to say that the menu is disabled and the blocker claims the tap on its button instead. Nothing outside the test needs to change, because the expectations follow from the documented behaviour of the dispatcher, the menu and the blocker. I leave out touches with several fingers, which would be a separate subject.

@@ -19,21 +19,21 @@
         engine::AutoreleasePool::shared().drain();
     }
 
-    // A menu at the window centre with one 200 × 200 button that counts its presses.
-    static engine::Menu* countingMenu(int* presses, int priority)
+    // A menu at the window centre with one square button, `side` points wide, that counts its presses.
+    static engine::Menu* countingMenu(int* presses, int priority, float side = 200)
     {
         engine::MenuItem* button = engine::MenuItem::create([presses](engine::MenuItem*) { ++*presses; });
-        button->setContentSize(engine::Size(200, 200));
+        button->setContentSize(engine::Size(side, side));
         engine::Menu* menu = engine::Menu::create({button});
         menu->setTouchPriority(priority);
         return menu;
     }
 
-    static void tap()
+    static void tap(const engine::Vec2& location = engine::Vec2(400, 240))
     {
         engine::TouchDispatcher& touches = engine::Director::shared().getTouchDispatcher();
-        touches.dispatch(engine::TouchPhase::began, 1, engine::Vec2(400, 240));
-        touches.dispatch(engine::TouchPhase::ended, 1, engine::Vec2(400, 240));
+        touches.dispatch(engine::TouchPhase::began, 1, location);
+        touches.dispatch(engine::TouchPhase::ended, 1, location);
     }
 };
 
@@ -62,7 +62,7 @@
     EXPECT_EQ(dialogPresses, 1);
     EXPECT_EQ(screenPresses, 1);
 
-    // A tap beside the dialog's buttons is claimed by the blocker and reaches nothing below.
+    // With the dialog's menu disabled, a tap on its button is claimed by the blocker instead.
     dialog->setEnabled(false);
     tap();
     EXPECT_EQ(dialogPresses, 1);
@@ -74,3 +74,39 @@
     tap();
     EXPECT_EQ(screenPresses, 2);
 }
+
+TEST_F(NoTouchLayerTest, ClaimsTouchesThatStartBesideTheDialogsButton)
+{
+    // The dialog's button covers the middle of the screen's: `beside` is on the screen's alone.
+    const engine::Vec2 centre(400, 240);
+    const engine::Vec2 beside(320, 240);
+    int screenPresses = 0;
+    int dialogPresses = 0;
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(countingMenu(&screenPresses, engine::Menu::kDefaultTouchPriority));
+    NoTouchLayer* blocker = NoTouchLayer::create();
+    ASSERT_NE(blocker, nullptr);
+    scene->addChild(blocker, NoTouchLayer::kZOrder);
+    engine::Menu* dialog = countingMenu(&dialogPresses, NoTouchLayer::kDialogMenuPriority, 100);
+    scene->addChild(dialog, NoTouchLayer::kZOrder + 1);
+    engine::Director::shared().runWithScene(scene);
+    engine::Director::shared().applyPendingScene();
+
+    // Neither menu answers a touch that starts there, even one lifted on the dialog's button.
+    engine::TouchDispatcher& touches = engine::Director::shared().getTouchDispatcher();
+    tap(beside);
+    touches.dispatch(engine::TouchPhase::began, 1, beside);
+    touches.dispatch(engine::TouchPhase::moved, 1, centre);
+    touches.dispatch(engine::TouchPhase::ended, 1, centre);
+    EXPECT_EQ(dialogPresses, 0);
+    EXPECT_EQ(screenPresses, 0);
+
+    // A touch still held when the dialog closes does not press the screen; the next tap does.
+    touches.dispatch(engine::TouchPhase::began, 1, beside);
+    scene->removeChild(dialog);
+    scene->removeChild(blocker);
+    touches.dispatch(engine::TouchPhase::ended, 1, beside);
+    EXPECT_EQ(screenPresses, 0);
+    tap(beside);
+    EXPECT_EQ(screenPresses, 1);
+}
